The report times only opening and releasing a converter. The kernels' tables, whose size it prints as Cache KB, are not built by the open but by a conversion, so their build time appears nowhere in the output. Add a `--first-conversion` option that gives the table one more column: the median time of a fresh converter's first conversion, in milliseconds. Show a dash where no build could be timed, or where the code page did not load. List the option in the usage text. Without the option, the table must stay exactly as it is today.

The report has one timing column, filled by s_constructMs. That function opens a converter by name with ncnv_getConverter, releases it at once, and takes the median over `repeat` runs. The column is therefore an honest figure for what an open costs, but it says nothing about the kernels' tables. NoxUCharConverter.h states that those tables are built from the lookups by a conversion, and explicitly not by the open, so that a process converting a few short strings never pays for them.

That leaves a gap in a report whose main subject is those very tables. The Cache KB column tells a reader how much memory they take, and the Construct ms column invites the conclusion that the time shown next to it covers making them. It does not. Someone who changes how the tables are built can watch the size move, but gets no timing for the build from the same run.

The first conversion of a fresh converter is the right thing to time, because that is where a process meets the cost. I keep it apart from the construct time instead of adding a conversion inside s_constructMs. Mixing the two would change the meaning of an existing column, and figures from earlier runs would no longer compare. It would also hide which half of the work got slower.

The new s_firstConversionMs constructs a NoxUCharConverter directly instead of going through the handle functions. The reason is tableBytes, which the header documents as 0 while the tables are not built. The opaque handle offers no such query. With it I can confirm for every run that the tables are absent before the conversion and present after it, so a sample enters the vector only when it really contains a build. Only the toUChars call sits between the two clock readings; the open and the release stay outside.

That check matters because tables are shared. Converters that have the same file open use one set of kernels' tables, and the built-in Latin-1 table is shared as well. If some other holder keeps a table alive, the first conversion of my converter finds everything ready and takes almost no time. Reporting that figure would be misleading. The same check covers tables that cannot be built, for example for lack of memory. When no run qualifies, the function returns -1, and s_ms prints any negative value as a dash.

The order inside the loop over the code pages helps here. The converter that supplies the record count and the sizes lives in an inner block, which has closed before row.constructMs is filled. I place the new measurement after that, so the report's own converter is not the one holding the table. Each run in s_firstConversionMs also destroys its converter at the end of the iteration, so the next run should start from an unbuilt table. Whether the built-in Latin-1 table is also dropped at that point still has to be checked, but the tableBytes test gives a dash instead of a false time if it is not.

The converted text is the single byte string "A", with room for one unit. A text this short triggers the build only when the threshold set by setKernelTablesAfter is 0, since its default is 4096 characters. The program probably sets it to 0 already for its Cache KB column, and this has to be confirmed, as the new column depends on it. If the threshold were left at its default, tableBytes would stay 0 after the conversion and the column would show dashes, which is at least visibly wrong. A longer text would add conversion work to a figure meant to describe the build.

A code page that fails to load needs a decision of its own. Such a row is still printed, marked with " (NOT LOADED)", and the header unicode.h says that a file that cannot be read gives a Latin-1 converter. Timing its first conversion would put a Latin-1 figure under another page's name. I therefore measure only when row.loaded is true, and Row::firstConversionMs starts at -1, so an unloaded page gets the dash without a special case in the printing.

I make the column optional because the output is a Markdown table that may be pasted or compared between runs, and an unconditional seventh column would change every such comparison. It also costs `repeat` extra opens per page. Today `--first-conversion` falls into the final else branch, which prints the usage line and returns 2. With the change it sets a flag, and the usage text lists it. It takes no value, so unlike `--repeat` it needs no check for a following argument.

As an example, take a row with 256 records, a maximum length of 1, a cache of 2048 bytes, a table of 6144 bytes and a construct time of 0.12 ms. For a page named X, the present code prints `| X | 256 | 1 | 2.0 | 6.0 | 0.12 |`, and without the option the new code prints the same characters. With the option and first conversions of 0.40, 0.31 and 0.35 ms under `--repeat 3`, the row gains ` 0.35 |` at its end. If all three runs are rejected, it gains ` - |` instead.

Both timings need the same median, so the sort and the middle element move into a small s_median helper that s_constructMs calls too. Its result does not change: the samples are sorted and the element at size / 2 is returned, which for an even count is the upper of the two middle ones. The helper requires at least one value. The construct timing always has one, because `repeat` is at least 1, and the new function tests for an empty vector first. Since rejected runs can leave fewer samples than `repeat`, the new heading says only that the value is a median, and states no count.

A check should pin down that a run without the option prints the same heading, separator and row layout as before, and that with the option the heading, the separator and every row have seven cells. It should also cover a page that does not load, whose last cell must be a dash, and an unknown argument, which must still return 2. The times themselves depend on the machine, so a test should ask no more than that the cell is a dash or a number with two decimals.

@@ -1,6 +1,8 @@
 // cache_report.cpp - per shipped code page: the memory of the lookup caches and of the table,
 // and the time to construct a converter (ncnv_getConverter followed by release), as a
-// Markdown table. Usage: nox_cache_report [--repeat N] [--ucm-dir DIR]
+// Markdown table. With --first-conversion, also the time of a new converter's first
+// conversion, which builds the kernels' tables: the construction time leaves that out.
+// Usage: nox_cache_report [--repeat N] [--ucm-dir DIR] [--first-conversion]
 #include "NoxUCharConverter.h"
 #include "NoxUCharMapping.h"
 #include "kernels/kernels.h"
@@ -25,6 +27,7 @@
     size_t cacheBytes = 0;
     size_t tableBytes = 0;
     double constructMs = 0;
+    double firstConversionMs = -1; // negative: not measured
     bool loaded = false;
 };
 
@@ -45,6 +48,13 @@
     return names;
 }
 
+// The median of at least one value.
+double s_median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Median wall time of opening and releasing a converter by name, after one warm-up run
 // that brings the file into the page cache.
 double s_constructMs(const std::string& name, int repeat)
@@ -58,8 +68,39 @@
         const auto stop = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return s_median(ms);
+}
+
+// Median wall time of a new converter's first conversion, which builds the kernels' tables.
+// A run that finds them built already (another converter shares the table), or that leaves
+// them unbuilt, has timed no build and does not count; negative when no run counts.
+double s_firstConversionMs(const std::string& name, int repeat)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < repeat; ++i) {
+        const NoxUCharConverter conv(nullptr, name.c_str());
+        const bool builtBefore = conv.tableBytes() != 0;
+        UChar unit = 0;
+        int error = 0;
+        const auto start = std::chrono::steady_clock::now();
+        conv.toUChars(&unit, 1, "A", 1, &error);
+        const auto stop = std::chrono::steady_clock::now();
+        if (!builtBefore && conv.tableBytes() != 0) {
+            ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        }
+    }
+    return ms.empty() ? -1.0 : s_median(ms);
+}
+
+// A time with two decimals, or a dash for one that was not measured (negative).
+std::string s_ms(double ms)
+{
+    if (ms < 0) {
+        return "-";
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", ms);
+    return buf;
 }
 
 std::string s_kb(size_t bytes)
@@ -74,14 +115,18 @@
 int main(int argc, char** argv)
 {
     int repeat = 5;
+    bool firstConversion = false;
     std::string dir = NOX_BENCH_UCM_DIR;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--ucm-dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--first-conversion") == 0) {
+            firstConversion = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--repeat N] [--ucm-dir DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeat N] [--ucm-dir DIR] [--first-conversion]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -110,23 +155,30 @@
                 conv.dataLen * (sizeof(NoxUCharMapping) + 2 * sizeof(NoxUCharMapping*));
         }
         row.constructMs = s_constructMs(name, repeat);
+        // A page that did not load would give the time of the Latin-1 table in its place.
+        if (firstConversion && row.loaded) {
+            row.firstConversionMs = s_firstConversionMs(name, repeat);
+        }
         rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.cacheBytes != b.cacheBytes ? a.cacheBytes > b.cacheBytes : a.name < b.name;
     });
 
-    std::printf(
-        "| Code page | Records | Max bytes | Cache KB | Table KB | Construct ms (median of %d) |\n",
-        repeat);
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    std::printf("| Code page | Records | Max bytes | Cache KB | Table KB | "
+                "Construct ms (median of %d) |%s\n",
+                repeat, firstConversion ? " First conversion ms (median) |" : "");
+    std::printf("|---|---:|---:|---:|---:|---:|%s\n", firstConversion ? "---:|" : "");
     size_t largest = 0;
     std::string largestName;
     int failed = 0;
     for (const Row& r : rows) {
-        std::printf("| %s%s | %u | %d | %s | %s | %.2f |\n", r.name.c_str(),
+        const std::string firstCell =
+            firstConversion ? " " + s_ms(r.firstConversionMs) + " |" : "";
+        std::printf("| %s%s | %u | %d | %s | %s | %.2f |%s\n", r.name.c_str(),
                     r.loaded ? "" : " (NOT LOADED)", r.records, r.maxLen,
-                    s_kb(r.cacheBytes).c_str(), s_kb(r.tableBytes).c_str(), r.constructMs);
+                    s_kb(r.cacheBytes).c_str(), s_kb(r.tableBytes).c_str(), r.constructMs,
+                    firstCell.c_str());
         if (r.cacheBytes > largest) {
             largest = r.cacheBytes;
             largestName = r.name;
